The copy gate and drop hold tests leave some answers unasserted. Three of the four drop-reason texts and two of the three stage names are not compared with their wording. The change-and-stage table lacks three combinations, and it does not try tolerated reasons. After a hold ends, the tests do not ask how the next close request is answered. Please extend the tests so that each log text, every change at every stage, tolerance in that table, ticket contents, and holds that end and start again are covered. A regression there would lose a copy or misjudge closing the panel.

The two state machines under test give short answers: a drop reason or nothing from the gate, and close, startHold or holding from the hold. A table of inputs and expected answers suits them, and the file already uses such tables. My concern is the rows and questions that are absent, because a wrong answer there goes unnoticed.

I start with the texts. The loop over the four reasons only checks that fromRawValue undoes rawValue. That holds for any four distinct strings, so two swapped texts would still pass. Only "superseded by a newer request" is compared with its wording, and among the stage names only "auto-paste" is.

MenuBarCopyGate documents all four reason texts and all three stage names, so the expected wording is settled. I put each value next to its text in a small table and check the reasons in both directions. For panelClosed, the present loop would accept "panel was reopened" as its text, provided the reverse lookup matched. The new loop demands "panel was closed". The check that the shortened "panel closed" gives nothing stays as it is.

The change-and-stage table has five kinds of change and three stages, so it should have fifteen rows. Three are absent: no change at panelClose, a reopened panel at clipboardWrite, and a clipboard change at panelClose. I add each one beside the rows for the same change, so that a reader can see that every change now has all three stages.

The clipboard row matters most. The gate is asked at panelClose when the panel reports the finished copy, and by then somebody else may have written to the clipboard. The neighbouring rows expect clipboardChanged at clipboardWrite and at autoPaste, while panelClose is skipped. If check() ignored the version at that one stage, the present rows would not notice. The gate's contract makes somebody else's copy stop the older one and names the panel's report as a moment of checking, so clipboardChanged is the right expectation.

Next is tolerance. The last parameter of check() is a set of reasons that may be tolerated, but the table loop calls check() with only the ticket and the stage. I could write a separate test per reason, but the loop has already built each situation with exactly one change in it. Asking the same gate twice more costs little and covers the stages as well. check() is const, so an earlier question cannot disturb a later one.

The two extra questions complement each other. When a reason is expected, tolerating just that reason must let the copy go on. Tolerating the other three must still give the expected reason. Take the newerTicket row at panelClose. The present loop asks once and expects superseded. The new loop also expects nothing when superseded is tolerated, and superseded again when the set holds panelReopened, panelClosed and clipboardChanged. For a row with no change, all four reasons are tolerated and the answer must remain empty.

With three checks per row, repeating the failure message on each would be clumsy. I move the change number and stage name into a SCOPED_TRACE at the top of the checks, so a failure in any of them still names its row. I deliberately stay away from situations with two failures of which one is tolerated. Whether check() then looks at the second failure has to be checked in the implementation, and a table with one change per row does not need to settle it.

The ticket itself also deserves direct assertions. It is a plain value with a generation, a session and a clipboard version, and callers move the version along after their own write. A test can compare these fields with the gate right after issue(). It can then raise the version, begin another session and see that a second ticket differs in all three. The Gate fixture starts its version at 7, so the two tickets should carry 7 and 8. The same test pins that beginSession() marks the panel as shown, which isPanelShown() reports.

Two sequences go with that. In the first, a panel is hidden and shown again without beginSession(). The session number is unchanged, so the ticket is refused with panelClosed while the panel is hidden and is accepted again afterwards. In the second, our own write is followed by a foreign one. The ticket is moved to version 8, the panel is closed, and autoPaste is allowed. Then the version becomes 9 and autoPaste must give clipboardChanged. This shows that moving the ticket along forgives one write and not those that follow.

On the drop hold side, the test with a drop around the hold stops once endHold() has answered and isHolding() is false. What the next request gets is not asked there. I move the clock one second further and expect close with the button up, then startHold with the button down, and then false from endHold(). For the 300ms case the drop is 1300 ms old when the second hold starts. The 1000ms case already shows that such an old drop does not keep a hold open, so false follows.

I wait that second on purpose. Directly after the 300ms case ends, the drop is still inside the 500 ms during which a recent drop holds the panel. Whether endHold() also discards the recorded drop is something I would have to check, so I avoid an expectation that depends on it. After the wait, both possibilities lead to the same answers.

Holds that end without any drop need a test too. A hold may begin because the button is down, because something is dragged over the panel, or both. I clear the drag-over flag, ask again with the button up and expect holding, then expect false from endHold() and close from the following request. Clearing the flag before ending matters, since otherwise the last request would rightly be refused again. The opposite case is a hold that a drop alone begins: with the button up, 300 ms after the drop, the answer is startHold, and endHold() returns true. A second drop after an old one must count in the same way, so I repeat the case with an earlier drop in front.

All of this stays within the tests and uses only what the two classes already declare, plus QSet, which the gate's interface already takes. No existing expectation is weakened: the old comparisons for the superseded text and the auto-paste name live on as table rows. The result should be that a swapped text, a stage that skips a test, or a hold that leaks into the next request fails with a message pointing at its cause.

@@ -30,12 +30,33 @@
 // nothing, not the nearest reason.
 TEST(CopyGate, ReasonsRoundTripThroughTheirLogTexts)
 {
-    for (Reason reason :
-         {Reason::superseded, Reason::panelReopened, Reason::panelClosed, Reason::clipboardChanged})
-        EXPECT_EQ(MenuBarCopyGate::fromRawValue(MenuBarCopyGate::rawValue(reason)), reason);
-    EXPECT_EQ(MenuBarCopyGate::rawValue(Reason::superseded), "superseded by a newer request");
+    struct ReasonText {
+        Reason reason;
+        QString text;
+    };
+    const ReasonText reasons[] = {
+        {Reason::superseded, "superseded by a newer request"},
+        {Reason::panelReopened, "panel was reopened"},
+        {Reason::panelClosed, "panel was closed"},
+        {Reason::clipboardChanged, "clipboard changed since the request"},
+    };
+    for (const ReasonText& r : reasons) {
+        EXPECT_EQ(MenuBarCopyGate::rawValue(r.reason), r.text);
+        EXPECT_EQ(MenuBarCopyGate::fromRawValue(r.text), r.reason);
+    }
     EXPECT_FALSE(MenuBarCopyGate::fromRawValue("panel closed"));
-    EXPECT_EQ(MenuBarCopyGate::name(Stage::autoPaste), "auto-paste");
+
+    struct StageName {
+        Stage stage;
+        QString name;
+    };
+    const StageName stages[] = {
+        {Stage::clipboardWrite, "clipboard write"},
+        {Stage::panelClose, "panel close"},
+        {Stage::autoPaste, "auto-paste"},
+    };
+    for (const StageName& s : stages)
+        EXPECT_EQ(MenuBarCopyGate::name(s.stage), s.name);
 }
 
 // One change is made between issuing a ticket and checking it. The stage matters: a closed panel
@@ -50,10 +71,12 @@
     };
     const Case cases[] = {
         {Change::none, Stage::clipboardWrite, std::nullopt},
+        {Change::none, Stage::panelClose, std::nullopt},
         {Change::none, Stage::autoPaste, std::nullopt},
         {Change::newerTicket, Stage::clipboardWrite, Reason::superseded},
         {Change::newerTicket, Stage::panelClose, Reason::superseded},
         {Change::newerTicket, Stage::autoPaste, Reason::superseded},
+        {Change::reopened, Stage::clipboardWrite, Reason::panelReopened},
         {Change::reopened, Stage::panelClose, Reason::panelReopened},
         {Change::reopened, Stage::autoPaste, Reason::panelReopened},
         {Change::closed, Stage::clipboardWrite, Reason::panelClosed},
@@ -61,6 +84,7 @@
         // The controller closed the panel itself before the paste.
         {Change::closed, Stage::autoPaste, std::nullopt},
         {Change::clipboard, Stage::clipboardWrite, Reason::clipboardChanged},
+        {Change::clipboard, Stage::panelClose, Reason::clipboardChanged},
         {Change::clipboard, Stage::autoPaste, Reason::clipboardChanged},
     };
     for (const Case& c : cases) {
@@ -88,8 +112,19 @@
             ++g.version;
             break;
         }
-        EXPECT_EQ(g.gate.check(ticket, c.stage), c.expected)
-            << int(c.change) << " at " << qPrintable(MenuBarCopyGate::name(c.stage));
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.change) << " at " << qPrintable(MenuBarCopyGate::name(c.stage)));
+        EXPECT_EQ(g.gate.check(ticket, c.stage), c.expected);
+
+        // Only one thing went wrong, so tolerating that reason lets the copy go on, while
+        // tolerating all the others changes nothing.
+        QSet<Reason> others{Reason::superseded, Reason::panelReopened, Reason::panelClosed,
+                            Reason::clipboardChanged};
+        if (c.expected) {
+            EXPECT_EQ(g.gate.check(ticket, c.stage, {*c.expected}), std::nullopt);
+            others.remove(*c.expected);
+        }
+        EXPECT_EQ(g.gate.check(ticket, c.stage, others), c.expected);
     }
 }
 
@@ -129,6 +164,54 @@
     const auto early = g.gate.issue();
     g.gate.beginSession();
     EXPECT_EQ(g.gate.check(early, Stage::clipboardWrite), Reason::panelReopened);
+}
+
+// The second ticket is issued in another session and at another clipboard version, so it differs
+// from the first in every field and is valid itself.
+TEST(CopyGate, ATicketRecordsTheGateAsItIsWhenIssued)
+{
+    Gate g;
+    EXPECT_FALSE(g.gate.isPanelShown());
+    g.gate.beginSession();
+    EXPECT_TRUE(g.gate.isPanelShown());
+    const auto first = g.gate.issue();
+    EXPECT_EQ(first.generation, g.gate.generation());
+    EXPECT_EQ(first.session, g.gate.session());
+    EXPECT_EQ(first.clipboardVersion, 7);
+
+    ++g.version;
+    g.gate.beginSession();
+    const auto second = g.gate.issue();
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_NE(second.session, first.session);
+    EXPECT_EQ(second.clipboardVersion, 8);
+    EXPECT_EQ(g.gate.check(second, Stage::clipboardWrite), std::nullopt);
+}
+
+// Without beginSession() the panel is still in the session of the ticket.
+TEST(CopyGate, APanelShownAgainInTheSameSessionKeepsTheTicket)
+{
+    Gate g;
+    g.gate.beginSession();
+    const auto ticket = g.gate.issue();
+    g.gate.setPanelShown(false);
+    EXPECT_EQ(g.gate.check(ticket, Stage::clipboardWrite), Reason::panelClosed);
+    g.gate.setPanelShown(true);
+    EXPECT_EQ(g.gate.check(ticket, Stage::clipboardWrite), std::nullopt);
+}
+
+// Moving the ticket along covers our own write and not the ones that come after it.
+TEST(CopyGate, AForeignWriteAfterOurOwnDropsThePaste)
+{
+    Gate g;
+    g.gate.beginSession();
+    auto ticket = g.gate.issue();
+    ++g.version;
+    ticket.clipboardVersion = g.gate.clipboardVersion();
+    g.gate.setPanelShown(false);
+    EXPECT_EQ(g.gate.check(ticket, Stage::autoPaste), std::nullopt);
+    ++g.version;
+    EXPECT_EQ(g.gate.check(ticket, Stage::autoPaste), Reason::clipboardChanged);
 }
 
 // The clock is a field, so seconds pass in a test without waiting.
@@ -191,6 +274,12 @@
         h.hold.shouldHold(true);
         EXPECT_EQ(h.hold.endHold(), c.staysOpen);
         EXPECT_FALSE(h.hold.isHolding());
+        // A second later the drop is too old to matter: a request is granted, and a new hold
+        // does not end open because of it.
+        h.now += 1s;
+        EXPECT_EQ(h.hold.shouldHold(false), Decision::close);
+        EXPECT_EQ(h.hold.shouldHold(true), Decision::startHold);
+        EXPECT_FALSE(h.hold.endHold());
     }
     Hold idle;
     EXPECT_FALSE(idle.hold.endHold());
@@ -205,6 +294,45 @@
     h.now += 2s;
     h.hold.recordDrop();
     EXPECT_TRUE(h.hold.endHold());
+}
+
+// The hold goes on after the button is up and the drag has left, until it is ended. Nothing was
+// dropped, so the panel may close then.
+TEST(DropHold, AHoldWithoutADropOutlivesItsCauseAndEndsClosed)
+{
+    struct Case {
+        bool button;
+        bool dragOver;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Hold h;
+        h.now += 10s;
+        h.hold.setDragOver(c.dragOver);
+        EXPECT_EQ(h.hold.shouldHold(c.button), Decision::startHold);
+        h.hold.setDragOver(false);
+        EXPECT_EQ(h.hold.shouldHold(false), Decision::holding);
+        EXPECT_TRUE(h.hold.isHolding());
+        EXPECT_FALSE(h.hold.endHold());
+        EXPECT_EQ(h.hold.shouldHold(false), Decision::close);
+    }
+}
+
+// The button is up and nothing is dragged, so the drop is the only cause of the hold. An older
+// drop before it makes no difference, because the latest one counts.
+TEST(DropHold, ARecentDropAloneStartsAHoldThatEndsOpen)
+{
+    for (bool olderDrop : {false, true}) {
+        Hold h;
+        h.now += 10s;
+        if (olderDrop) {
+            h.hold.recordDrop();
+            h.now += 5s;
+        }
+        h.hold.recordDrop();
+        h.now += 300ms;
+        EXPECT_EQ(h.hold.shouldHold(false), Decision::startHold);
+        EXPECT_TRUE(h.hold.endHold());
+    }
 }
 
 // A drag-over flag or a running hold left behind would still refuse the close ten seconds later.
